`set_sender_control` and `patch_sender_address` look at each word of a row on its own, so they can mistake the second word of a SENDPICP for a send. That word holds the XPIC and PIC values, and some XPIC values give it the bits of an initial or continuation send. The receive pointer or source is then silently overwritten, while the call reports success. Both operations should leave SENDPICP second words alone and act on real instructions. A row whose only apparent send is such a word should get the existing "sender payload" or address error. Results for other rows, receiver patching and normalization must stay the same.

A SENDPICP takes two words, and only the first one identifies itself by its bits. The second word is pure data: the 14-bit XPIC value sits in bits 31..18 and the low 18 bits of the PIC value sit in bits 17..0. Together these fields fill all 32 bits, so a second word can have any value, including one that matches the pattern of another word kind. Any loop that classifies words therefore has to know whether a word begins an instruction.

The loops in `set_sender_control` and `patch_sender_address` do not know this. Both use a range-based for over the row and test each word in isolation, one with `takes_sender_control` and the other with `is_initial_send`. By contrast, the loops in `patch_receiver_address` and `normalize_exchange_address_words` already advance by two after a SENDPICP. The rule is therefore present in this code, but it is written by hand in two loops and missing from the other two.

A concrete case is a control-only SENDPICP with one item, PIC value 0x100 and XPIC value 0x1E00. Its words are 0xF0000000 and 0x78000100, and the second one matches the initial-send pattern. With control 3, `set_sender_control` today correctly skips the first word, because its direction bits are zero, but then turns the second word into 0x78000103. The receive pointer moves from 0x100 to 0x103, which is byte address 0x40C instead of 0x400. If the row has no real send, the function still returns success, although it should report "sender payload". When the loop steps over the second word, the row stays as it was and that error comes back.

`patch_sender_address` goes wrong in a worse way, because it stops at the first match. Suppose the same SENDPICP is followed by the initial send 0x79E00001, which is 16 items at address field 0 with control 1, and the address is 0x2000. Today the second word 0x78000100 becomes 0x78004000, the function returns success, and the real send keeps address field 0. So the receive pointer is lost and the tile also sends from the wrong place. With the corrected step, 0x78000100 is untouched and the send becomes 0x79E04001, which carries the word address 0x800.

The false match can also produce a false error. The unit size comes from the paired bit of the matched word, and in a second word that bit is just part of the PIC pointer. With a pointer of 0x104 the word looks paired, so the perfectly good 4-byte-aligned address 0x2004 is rejected as misaligned, even if a normal unpaired send follows. Stepping by instruction removes this case as well, because the paired bit is then read only from a real initial send.

The XPIC values involved are large, and the physical tile ids in use are probably well below 0x1C00, so ordinary programs may never reach this. I still want it fixed, since `sendpicp_words` accepts every 14-bit XPIC value and the failure is silent. The code generator calls `patch_sender_address` on planned sender rows, and the transfer-row builder treats a failed `set_sender_control` as a broken invariant. A wrong success is the worst answer for either of them, because nothing downstream is told that the row is damaged.

The check cannot go into `takes_sender_control`, because that function sees one word and the answer depends on the word before it. A skip flag in each range-based loop would work, but it would add a third and a fourth version of the same rule. I prefer one small function, `instruction_words`, that gives the length of the instruction starting at a word, and index loops that advance by it. A walker with a callback would also centralize the rule, but the early returns in the two patch functions would become harder to read.

I also move `patch_receiver_address` and `normalize_exchange_address_words` to the same step, so that the rule lives in one place. Their results do not change. In the receiver loop, a SENDPICP with a format marker still leads to the instruction after it, now through a plain `continue`. In the normalization loop, the SENDPICP branch becomes the first arm of the existing if/else chain, and the manual increments go away.

Computing the step after the loop body has run is only safe if the body does not change whether the word is a SENDPICP. The inserts on the first word touch only the send address, the send control or the PIC pointer bits, all below bit 21, while the SENDPICP pattern looks at the top four bits. The step is therefore the same before and after the body. The index is also in range whenever the step reads the array, since the loop condition has just held for it.

A SENDPICP first word in the last position is the remaining edge case. The step then goes past the end and the loop stops, with no access beyond the array. `set_sender_control` still writes the control of such a first word when its direction bits are set. `patch_receiver_address` still reports "truncated SENDPICP payload" when that word has no format marker, and normalization still checks `i + 1 < out.size()` before it touches the second word.

Next to the helper I want static assertions that state the hazard: XPIC values 0x1E00, 0x1C00 and 0x3C00 make a second word look like an initial send, a continuation send and another SENDPICP. They explain why the helper exists and cost nothing at run time. A unit test should pin the two examples above with their exact words, the "sender payload" error with an unchanged row, and the address error when a second word is the only apparent initial send. It should also cover a second word that looks like a continuation send, since only `set_sender_control` reacts to that one.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// The number of words of the instruction that starts with `w`. The second word of a SENDPICP is
+// all data (XPIC value and PIC bits 17..0), so it can look like a word of any kind; every walk
+// below advances by this count and classifies only words that start an instruction.
+constexpr std::size_t instruction_words(std::uint32_t w) { return is_sendpicp(w) ? 2 : 1; }
+
+// Second words that a word-by-word walk would take for sends.
+static_assert(is_initial_send(sendpicp_words(1, 0, 0, 0x100, 0x1E00).second));
+static_assert(is_continuation_send(sendpicp_words(1, 0, 0, 0x100, 0x1C00).second));
+static_assert(is_sendpicp(sendpicp_words(1, 0, 0, 0x100, 0x3C00).second));
+
+// Whether the instruction that starts with `w` takes the sender's control bits.
 // Control-only SENDPICPs carry no direction class and must keep their zero control bits.
 bool takes_sender_control(std::uint32_t w) {
   switch (word_kind(w)) {
@@ -24,7 +35,8 @@
 std::expected<void, ExchangeError> set_sender_control(Row& row, std::uint8_t control) {
   if (control < 1 || control > 7) return std::unexpected(ExchangeError::schedule("send control"));
   bool any = false;
-  for (std::uint32_t& w : row) {
+  for (std::size_t i = 0; i < row.size(); i += instruction_words(row[i])) {
+    std::uint32_t& w = row[i];
     if (!takes_sender_control(w)) continue;
     w = insert(w, word_field::send_control, control);
     any = true;
@@ -34,7 +46,8 @@
 }
 
 std::expected<void, ExchangeError> patch_sender_address(Row& row, std::uint32_t address) {
-  for (std::uint32_t& w : row) {
+  for (std::size_t i = 0; i < row.size(); i += instruction_words(row[i])) {
+    std::uint32_t& w = row[i];
     if (!is_initial_send(w)) continue;
     // Paired sends move 8-byte items, the others 4-byte words.
     const unsigned unit_bits = is_paired_send(w) ? 3 : 2;
@@ -51,14 +64,11 @@
   if (address % 4 != 0 || !fits(word_field::pic_pointer, pointer)) {
     return std::unexpected(ExchangeError::address(address));
   }
-  for (std::size_t i = 0; i < row.size();) {
+  for (std::size_t i = 0; i < row.size(); i += instruction_words(row[i])) {
     std::uint32_t& w = row[i];
     if (is_sendpicp(w)) {
       // With the first word's PIC bit 18 set the second word holds a format marker.
-      if (extract(w, word_field::sendpicp_pic_high) != 0) {
-        i += 2;
-        continue;
-      }
+      if (extract(w, word_field::sendpicp_pic_high) != 0) continue;
       if (i + 1 == row.size()) {
         return std::unexpected(ExchangeError::schedule("truncated SENDPICP payload"));
       }
@@ -69,7 +79,6 @@
       w = insert(w, word_field::pic_pointer, pointer);
       return {};
     }
-    ++i;
   }
   return std::unexpected(ExchangeError::address(address));
 }
@@ -83,8 +92,7 @@
 void normalize_exchange_address_words(std::span<const std::uint32_t> words,
                                       std::vector<std::uint32_t>& out) {
   out.assign(words.begin(), words.end());
-  std::size_t i = 0;
-  while (i < out.size()) {
+  for (std::size_t i = 0; i < out.size(); i += instruction_words(out[i])) {
     std::uint32_t& w = out[i];
     if (is_sendpicp(w)) {
       if (extract(w, word_field::send_control) != 0) w = insert(w, word_field::send_address, 0);
@@ -93,10 +101,7 @@
       if (extract(w, word_field::sendpicp_pic_high) == 0 && i + 1 < out.size()) {
         out[i + 1] = insert(out[i + 1], word_field::sendpicp_pic_low, 0);
       }
-      i += 2;
-      continue;
-    }
-    if (is_initial_send(w)) {
+    } else if (is_initial_send(w)) {
       w = insert(w, word_field::send_address, 0);
     } else if (matches(w, word_pattern::pic_pointer_control)) {
       w = insert(w, word_field::pic_pointer, 0);
@@ -104,7 +109,6 @@
                extract(w, word_field::carried_value_bit) == 0) {
       w = insert(w, word_field::carried_pic_low, 0);
     }
-    ++i;
   }
 }
 
